When a block of playback is lost, the WAV recording is already bound to fail. Yet `Write` keeps waiting for the format or recording until playback ends, and only then reports the failure, so the user sits through the piece for nothing. A recording too long for the 32-bit size fields of a WAVE file is worse: the sizes wrap around and `Write` reports success for a file whose header is wrong. `Write` should fail promptly once either is known, and leave no file. Recordings that lose nothing and fit must come out exactly as they do today.

The rule is already stated in the comment at the top: a lost block costs the whole file, because a partial recording is deleted. The present code follows that rule only at the very end. `Push` and `NoteLostBlock` raise `m_nLost`, but neither the format wait in `WriteHeader` nor the loop in `WriteData` looks at it. The first reader is `GetLostBlocks` in `Write`, after both of them have returned.

Recording runs at the speed of the playback, so this delay is the user's time. Suppose a ten-minute piece loses a block after 20 seconds. The present loop goes on taking blocks, writing them and moving the progress for the remaining 580 seconds, and then the result is thrown away. With the count checked in the loop, the recording ends at the next round after the loss is counted, and the user can start again at once.

The format wait has the same flaw on a smaller scale. If a block is already counted as lost and no format ever comes, `WriteHeader` polls every 50 ms until its deadline, which is 5000 ms unless it is set otherwise. It then logs that the device gave no format, which is true but not the only reason for the failure. If the count is read under the same lock as the format, the wait ends on its first look, and only the message about lost blocks remains.

The second problem is the size. `m_nDataBytes` is a `DWORD` and grows with every block, without any check. Take seven hours at 44100 Hz, 16 bits and 2 channels: that is 4445280000 bytes, or 4445371728 with the 91728 bytes of trailing silence. In 32 bits this becomes 150404432, and that number goes to offset 40. A reader then finds about 14 minutes of audio in a seven-hour file, while nothing in `WriteData` or in the size patching marks the run as failed. Looped playback makes such a length less absurd than it sounds, since a loop jumps back to the start of the range instead of ending.

I treat both as the same kind of event: the recording can no longer be whole, so `Write` should stop and say so. For the size, the limit follows from the header. The field at offset 4 holds the data size plus 36, so the data may be at most 0xFFFFFFFF minus 36. The trailing silence also counts as data, so its 91728 bytes have to be reserved as well. That leaves 4294875531 bytes for the blocks, or roughly six and three quarter hours at the format above.

I considered ending the file at the limit and keeping what fits. The contract of the base class speaks against it: `Write` answers true only when the file holds the whole rendering. A truncated file that reports success would be a quieter form of the present fault. A WAVE variant with 64-bit sizes is no option either, because it needs an extra chunk near the start, and ordinary files would then lose their 44-byte header.

The comparison itself must not overflow. Adding the block length to `m_nDataBytes` and comparing the sum would repeat the fault that I want to remove. I therefore compare the block length with the room that is left, which is the limit minus `m_nDataBytes`. This subtraction is safe because each accepted block keeps the total at or below the limit. The check comes before the disk write, so no block that breaks the limit reaches the file.

For the loss check I rework `WriteData` instead of adding one more test to its nested loops. Today the outer loop looks at the finished flag under the lock, and the inner loop takes the lock again to fetch a block. The loss count, the finished flag and the queue are all guarded by that lock, and together they decide what happens next. One flat loop can read all three in a single locked section and then fail, end, or take a block. The disk write still happens without the lock, so `Push` is not held up by it.

One property of the nested loops is easy to lose in that rewrite. When the inner loop finds the queue empty, it sleeps 5 ms before the outer loop may decide that everything is done. A final block pushed just after playback was seen to stop therefore still gets into the file. A naive flat loop would break on the first empty look after a written block and could drop that last block without counting it. I keep the pause with a flag that says whether the last round waited, and the loop ends only if it did. The flag starts as true, so a recording that is already finished with an empty queue still ends without a pause, as now.

The check in `Write` after the two functions has to stay. A block can be counted as lost after the last look in `WriteData`, for instance while the trailing silence is written. It also remains the one place that logs the count, so I log nothing about losses in the loops. After an early stop, the message gives the number of blocks lost up to that moment, not over the whole playback. The text of the message stays the same.

When `Write` returns early, playback is probably still running and the device goes on calling `Push`. No buffers come back from then on, so the pool runs dry and the count goes on rising. That is the situation a user's cancel already creates, and the base class describes `Cancel` as the step that stops playback after a failed run. I still want to confirm that nobody reads `GetLostBlocks` after a failed `Write` and expects an exact number.

I also move the two size fields into one small helper next to the limit, since both depend on the same 36 bytes. The arithmetic does not change: 1000 data bytes still give 1036 at offset 4 and 1000 at offset 40. The provisional value in the header uses the same constant. For a recording without losses that fits, the blocks, the silence and the sizes are written in the same order and with the same values as before.

A small case shows the loss path. With two free buffers of 16 bytes, a known format and three pushed blocks of 16 bytes, the third push returns false and the count is 1. Today `Write` still writes the header, 32 bytes of audio and 91728 bytes of silence before it rejects the file. With the new check, `WriteHeader` returns false before it writes a single byte. `Write` answers false either way.

A test should pin down the prompt failure: call `NoteLostBlock` without ever setting a format, call `Write` with the default wait, and expect false, no file, and a return well before 5000 ms. A second test should push a few blocks, call `Finish`, and compare the bytes and both size fields, which guards the flat loop. The size limit is awkward to test, because reaching it means writing about 4 GB. I would check that boundary by its arithmetic and leave it out of the ordinary suite.

@@ -3,8 +3,9 @@
  * names the audio format; Push then copies each block into a free buffer and queues it. Write,
  * meant to run alongside on a task, waits for the format, writes the queue to disk and hands the
  * buffers back. One lock guards both lists, the format, the finished flag and the loss count. A
- * lost block, a failed write or a cancel costs the whole file, since a partial recording is
- * deleted.
+ * lost block, a failed write, a cancel or more audio than the 32-bit sizes of a WAVE file can
+ * state costs the whole file, since a partial recording is deleted. Write therefore stops as soon
+ * as it sees one of these, and does not record the rest of the playback first.
  */
 #include "MIDI/NativeSounds/WaveFileWriter.h"
 
@@ -27,6 +28,16 @@
 constexpr UINT kIdsSavingPlaybackAsWave = 63067;
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMs = 50;
+// The pause of WriteData when no block is queued.
+constexpr int kIdleMs = 5;
+
+// The RIFF size at offset 4 counts the file less its first 8 bytes: the data and 36 bytes of the
+// header.
+constexpr DWORD kRiffOverhead = DWORD(CWaveFileWriter::kHeaderSize) - 8;
+// The most bytes of pushed blocks that a file can hold. Both size fields have 32 bits, the RIFF
+// size is the larger one, and the trailing silence needs its room too: 4294875531 bytes, about six
+// and three quarter hours of 16-bit stereo at 44100 Hz.
+constexpr DWORD kMaxBlockBytes = DWORD(0xFFFFFFFF) - kRiffOverhead - DWORD(CWaveFileWriter::kTrailingSilence);
 
 void PutLe16(char* p, unsigned nValue)
 {
@@ -39,6 +50,19 @@
 {
     PutLe16(p, nValue & 0xFFFF);
     PutLe16(p + 2, nValue >> 16);
+}
+
+// Replaces the provisional sizes of the header; false when the file does not take them.
+bool WriteSizes(QFile& file, DWORD nDataBytes)
+{
+    // For 1000 data bytes, offset 4 gets 1036 (the file less its first 8 bytes) and offset 40 gets
+    // 1000.
+    char size[4];
+    PutLe32(size, nDataBytes + kRiffOverhead);
+    if (!file.seek(4) || file.write(size, 4) != 4)
+        return false;
+    PutLe32(size, nDataBytes);
+    return file.seek(40) && file.write(size, 4) == 4;
 }
 
 } // namespace
@@ -74,7 +98,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // An empty pool counts a loss at once instead of waiting, so a slow disk does not hold up the
-    // caller.
+    // caller. Write gives the recording up when it next looks at the count.
     if (m_free.empty()) {
         ++m_nLost;
         return false;
@@ -95,6 +119,7 @@
 
 void CWaveFileWriter::NoteLostBlock()
 {
+    // A gap that only the caller knows of ends the recording just as a block lost in Push does.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     ++m_nLost;
 }
@@ -136,16 +161,10 @@
         m_pProgress = nullptr;
         return false;
     }
-    bool bWhole = WriteHeader() && WriteData();
-    if (bWhole) {
-        // The header was written with provisional sizes. For 1000 data bytes, offset 4 gets 1036
-        // (the file less its first 8 bytes) and offset 40 gets 1000.
-        char size[4];
-        PutLe32(size, m_nDataBytes + 36);
-        bWhole = m_file.seek(4) && m_file.write(size, 4) == 4;
-        PutLe32(size, m_nDataBytes);
-        bWhole = bWhole && m_file.seek(40) && m_file.write(size, 4) == 4;
-    }
+    // WriteData keeps the data within what the two size fields can state.
+    bool bWhole = WriteHeader() && WriteData() && WriteSizes(m_file, m_nDataBytes);
+    // Both stop at the first loss they see and leave the message to this place. A block lost after
+    // their last look, while the silence was written for instance, is caught here as well.
     const int nLost = GetLostBlocks();
     if (nLost > 0) {
         LOG(WARNING) << "WAV recording failed: " << nLost << " blocks of the playback were lost";
@@ -174,6 +193,10 @@
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
+            // A block already lost costs the file whatever the format is: waiting for one would
+            // only delay the failure.
+            if (m_nLost > 0)
+                return false;
             nChannels = m_nChannels;
             nRate = m_nSamplesPerSec;
             nBits = m_nBitsPerSample;
@@ -191,7 +214,7 @@
     }
     char header[kHeaderSize];
     std::memcpy(header, "RIFF", 4);
-    PutLe32(header + 4, 36);
+    PutLe32(header + 4, kRiffOverhead);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLe32(header + 16, 16);
     PutLe16(header + 20, 1);
@@ -208,56 +231,65 @@
 
 bool CWaveFileWriter::WriteData()
 {
+    // Whether the last round found no block and paused. The loop ends only after such a pause, so
+    // that a last block pushed just as playback stops still gets in. It starts as true: a
+    // recording that is finished with nothing queued ends at once.
+    bool bWaited = true;
     for (;;) {
+        if (IsCancelled())
+            return false;
+        // The block is moved out under the lock but written without it, so Push can go on during
+        // disk access.
+        std::list<Record> taken;
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
+            // With a gap the file is deleted in any case, so what is still queued or still to be
+            // played is not worth writing.
+            if (m_nLost > 0)
+                return false;
             // The finished flag alone does not end the loop: blocks still queued are written
             // first.
-            if (m_bFinished && m_filled.empty())
+            if (m_bFinished && m_filled.empty() && bWaited)
                 break;
-        }
-        if (IsCancelled())
-            return false;
-        bool bTaken = true;
-        while (bTaken && !IsCancelled()) {
-            // The block is moved out under the lock but written without it, so Push can go on
-            // during disk access.
-            std::list<Record> taken;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_lock);
-                if (!m_filled.empty())
-                    taken.splice(taken.end(), m_filled, m_filled.begin());
+            if (!m_filled.empty())
+                taken.splice(taken.end(), m_filled, m_filled.begin());
+        }
+        const bool bTaken = !taken.empty();
+        if (bTaken) {
+            const Record& record = taken.front();
+            // Compared with the room left, since the sum of the two could wrap around.
+            if (record.nLength > kMaxBlockBytes - m_nDataBytes) {
+                LOG(WARNING) << "WAV recording failed: the playback is longer than a WAVE file can hold";
+                return false;
             }
-            bTaken = !taken.empty();
-            if (bTaken) {
-                const Record& record = taken.front();
-                if (m_file.write(record.data.data(), record.nLength) != qint64(record.nLength)) {
-                    LOG(WARNING) << "WAV recording failed: " << m_file.errorString().toStdString();
-                    return false;
-                }
-                m_nDataBytes += record.nLength;
-                // Only from here on may Push overwrite the buffer.
-                std::lock_guard<std::recursive_mutex> lock(m_lock);
-                m_free.splice(m_free.end(), taken, taken.begin());
+            if (m_file.write(record.data.data(), record.nLength) != qint64(record.nLength)) {
+                LOG(WARNING) << "WAV recording failed: " << m_file.errorString().toStdString();
+                return false;
             }
-            CMidiPlayback* pPlayback = FindMidiPlayback();
-            CMidiPlayer* pPlayer = pPlayback != nullptr ? pPlayback->GetPlayer() : nullptr;
-            if (pPlayer != nullptr) {
-                // Widened to 64 bits before multiplying; position 500 of 2000 gives step 250.
-                const int nStep = int(qint64(pPlayer->GetPosition()) * kProgressSteps / m_nTotal);
-                if (nStep != m_nLastStep) {
-                    m_nLastStep = nStep;
-                    m_pProgress->SetStep(nStep);
-                }
+            m_nDataBytes += record.nLength;
+            // Only from here on may Push overwrite the buffer.
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            m_free.splice(m_free.end(), taken, taken.begin());
+        }
+        CMidiPlayback* pPlayback = FindMidiPlayback();
+        CMidiPlayer* pPlayer = pPlayback != nullptr ? pPlayback->GetPlayer() : nullptr;
+        if (pPlayer != nullptr) {
+            // Widened to 64 bits before multiplying; position 500 of 2000 gives step 250.
+            const int nStep = int(qint64(pPlayer->GetPosition()) * kProgressSteps / m_nTotal);
+            if (nStep != m_nLastStep) {
+                m_nLastStep = nStep;
+                m_pProgress->SetStep(nStep);
             }
-            // The end of playback is noticed here by polling; the loops then drain what is left.
-            if (pPlayback == nullptr || !pPlayback->IsPlaying())
-                Finish();
-        }
-        if (!bTaken)
-            QThread::msleep(5);
-    }
-    // The silence counts as data, so the sizes that Write patches in cover it.
+        }
+        // The end of playback is noticed here by polling; the next rounds then drain what is left.
+        if (pPlayback == nullptr || !pPlayback->IsPlaying())
+            Finish();
+        bWaited = !bTaken;
+        if (bWaited)
+            QThread::msleep(kIdleMs);
+    }
+    // The silence counts as data, so the sizes that Write patches in cover it. kMaxBlockBytes has
+    // left room for it.
     const std::vector<char> silence(kTrailingSilence, 0);
     if (m_file.write(silence.data(), kTrailingSilence) != kTrailingSilence)
         return false;
